The homepage and website fields in settings reject an IPv6 address typed without square brackets, such as 2001:db8::1, although the bracketed form is accepted. Both fields should accept the plain form too, because that is how network tools and router pages usually show it.

Both `homepageFromDraft` and `websiteKey` pass the typed text straight to `AddressParser::webURL` and return `nullopt` when it gives no address. By its contract, that parser takes a bare name only when it has a dot, is "localhost" or is a bracketed IPv6 literal. So "2001:db8::1" gives `nullopt` in both functions, while "[2001:db8::1]" gives an https address. The website field asks for "a website hostname or URL", so someone who enters a plain IPv6 address gets a rejection that does not mention brackets.

I put the extra reading in one helper, `draftURL`, which both functions call. Changing `AddressParser` instead would also affect text that becomes either an address or a search, and that is a wider decision than these two fields need. The helper asks the parser first and returns its answer if there is one, so a draft accepted today gives the same address as before. Only after a refusal does it trim the text, check it and try again with brackets. For the check I use `g_hostname_is_ip_address` from GLib, which the file already includes, rather than a handwritten IPv6 test. That function accepts IPv4 as well, so I also require a colon.

With the new lines, "2001:db8::1" is retried as "[2001:db8::1]", and a homepage draft becomes the https address of that host. For a website, "2001:DB8::1" gives the same key as its bracketed form, probably "2001:db8::1", since the host seems to be kept without brackets. "example.com:8443" never reaches the second attempt. "foo:bar" has a colon but is no IP address, so it is still rejected. An address followed by a port without brackets is ambiguous, and I do not try to separate the two.

The retried text still goes through `webURL`, so the parser's own rules for hosts keep applying, and the credentials check in `homepageFromDraft` still follows. Tests should pin that the plain and bracketed forms give equal results in both functions, that surrounding white space does no harm to the plain form, and that "foo:bar" gives `nullopt`.

@@ -48,8 +48,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The web address a typed draft gives. An IPv6 literal without its brackets, such as
+// "2001:db8::1", is read as if it had them; the parser itself takes only the bracketed form.
+std::optional<platform::Url> draftURL(std::string_view draft) {
+    if (std::optional<platform::Url> url = AddressParser::webURL(draft))
+        return url;
+    std::string literal = platform::trimmedWhitespaceAndNewlines(draft);
+    // GLib's check accepts IPv4 addresses as well; only an IPv6 literal holds a colon.
+    if (literal.find(':') == std::string::npos || !g_hostname_is_ip_address(literal.c_str()))
+        return std::nullopt;
+    return AddressParser::webURL("[" + literal + "]");
+}
+
+} // namespace
+
 std::optional<std::string> homepageFromDraft(std::string_view draft) {
-    std::optional<platform::Url> url = AddressParser::webURL(draft);
+    std::optional<platform::Url> url = draftURL(draft);
     // The parser keeps credentials typed with an explicit scheme; a homepage never has them.
     if (!url || url->hasCredentials())
         return std::nullopt;
@@ -150,7 +166,7 @@
 }
 
 std::optional<std::string> websiteKey(std::string_view typed) {
-    std::optional<platform::Url> url = AddressParser::webURL(typed);
+    std::optional<platform::Url> url = draftURL(typed);
     if (!url)
         return std::nullopt;
     std::optional<std::string> host = url->host();
